Several offer and grocery shop tests can pass without the situation they are named for ever happening. The test that says the fridge offer comes back after every claim declines it each time, so a claim that wrongly made the model owned would go unnoticed. The late-reward cases for the offer and the grocery shop never confirm that a video was requested before the popup ended. Please make these tests really claim, really decline a declinable offer, and fail when no video was requested. They guard against players losing or doubling rewards.

The test TheOfferIsShownAgainAfterEveryClaimSinceClaimingOwnsNothing has a name that its body does not honour. In every round it calls NoThanks_OnClick first and Claim_OnClick second, and its own comment says that the popup is gone by then and that the claim does nothing. So the three rounds are three declines, and the property in the name is never exercised.

Round 0 is odd in another way. The free first offer cannot be declined by a player, because its decline button stays hidden, yet the loop declines it by calling the handler directly. Since only a claim uses up the free offer, rounds 1 and 2 are probably free offers as well. The wait of 3.1 seconds in those rounds suggests that the author expected paid offers there.

Here is what the present loop yields. Each round ends in the grocery shop, which Close_OnClick closes, so nextLevels ends at 3, and KEY_SHOP_FRIDGE still holds only 0. Suppose that DoClaim started to store the model as owned. The loop would still see 3 and {0}, because no claim goes through. The one regression that the test is named for would slip past it.

The late-reward cases have a related weakness. In the offer test, a first video is watched and paid, then a second one is requested, the offer is declined, and the reward is expected to grant nothing. Nothing checks that the second request reached the ad service. If it did not, indexFridgeUsingTemp would stay at the -1 just written to it and nextLevels would still be 2, so the test would pass with no late reward at all.

The grocery test has the same shape twice over. It requests a second video and closes the shop, then requests a third and hides and reopens the shop. The owned toys are expected to stay {0, 2} and nextLevels to stay 2. Both values also result when the later Claim_OnClick calls do nothing. Only the first video in that test has its ShowRewardedAd call counted.

The smallest remedy would be to count 2 and 3 calls at those later points. I prefer to give each late-reward case its own test, where the video in question is the first one. Then the expected count is simply 1, and the case does not depend on how the ads code recovers after an earlier video. A failure also names the scenario that broke, instead of pointing into the middle of a long sequence.

For the offer, the new test starts from a paid offer with all nine toys owned, so that declining leads straight to the next level. It waits 3.1 seconds, reports a video ready and claims. It then asserts that one ShowRewardedAd call was recorded, before NoThanks_OnClick runs. I use ASSERT_EQ there because the remaining checks mean nothing without a request in flight.

After the decline, I check that the offer is hidden and that nextLevels is already 1, and only then deliver the reward. Checking both before and after WatchToTheEnd separates the level that the decline builds from one that a late reward might build. Take a claim that never reaches the service: the present lines pass with -1 and 2, while the new test stops at a count of 0 where 1 is expected.

The two grocery cases follow the same pattern. In the first, Close_OnClick must hide the shop and bring nextLevels to 1, and the reward must leave the toys at {0} and the level count at 1. In the second, the shop is hidden and shown again, so no level is built: the reward must leave the toys at {0}, the shop open and nextLevels at 0. The checks are the ones made today, with values that fit a fresh start.

The claim test now claims. On the first pass the offer is free, so Claim_OnClick alone must put offer->id into indexFridgeUsingTemp with 0 videos shown. On the second pass a video is made ready, the count must be 1, and the reward must place the model. Each pass must end in the grocery shop, and closing it must bring nextLevels to 1 and then to 2. KEY_SHOP_FRIDGE must hold only 0 after each pass.

Within that loop I set indexFridgeUsingTemp back to -1 before each opening. The offered model is picked at random, so the second pick can equal the first, and a value left from the free claim would then look like a successful paid claim. With the reset, the comparison with offer->id can only succeed if the current claim did its work.

After the two claims, the test checks IsCanShow once more and opens the offer a third time, expecting it to be visible. IsCanShow alone reports that something is locked, whereas the popup staying open shows that the offer really comes back. I stop at two claims because they cover both ways of claiming, free and paid, and a third would repeat the paid path.

The existing decline rounds are still worth having, so they move to a test named for declining. It begins with PaidOffersFromNowOn, because only a paid offer can be declined, and it waits 3.1 seconds in all three rounds. It checks that the decline button is shown before using it. The claim after the decline stays, now followed by a check that indexFridgeUsingTemp is still -1, and the final expectations of 3 levels and {0} are unchanged.

Two tests lose the second half of their names, since they now cover only the paid reward and its duplicate. No game code has to change, because the game's own interfaces already describe the behaviour that these tests expect. One assumption remains: the new offer test and the decline test rely on indexFridgeUsingTemp being -1 when a test starts. The fixture probably ensures that, and it is worth confirming by running the tests both together and singly.

@@ -73,7 +73,7 @@
   EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, -1);
 }
 
-TEST_F(OffersTest, APaidClaimPaysOnItsRewardOnceAndALateRewardGrantsNothing) {
+TEST_F(OffersTest, APaidClaimPaysOnItsRewardOnce) {
   PaidOffersFromNowOn();
   save.SaveIntList(Utils::KEY_SHOP_TOY, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // no grocery shop
   Open(offer);
@@ -85,17 +85,23 @@
   EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, offer->id);
   EXPECT_FALSE(Offered());
   EXPECT_EQ(nextLevels, 1);
-
-  // The next offer: a video asked for, then declined before its reward came.
-  UIClaimFridge::indexFridgeUsingTemp = -1;
+}
+
+// A video asked for, then the offer declined before its reward came.
+TEST_F(OffersTest, AnOfferRewardArrivingAfterTheDeclineGrantsNothing) {
+  PaidOffersFromNowOn();
+  save.SaveIntList(Utils::KEY_SHOP_TOY, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // no grocery shop
   Open(offer);
   Seconds(3.1, 0.05f);
   VideoReady();
   offer->Claim_OnClick();
+  ASSERT_EQ(services.ads.Count("ShowRewardedAd"), 1) << "no video, no late reward";
   offer->NoThanks_OnClick();
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(nextLevels, 1);
   WatchToTheEnd();
   EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, -1) << "the reward came after the popup ended";
-  EXPECT_EQ(nextLevels, 2);
+  EXPECT_EQ(nextLevels, 1);
 }
 
 TEST_F(OffersTest, WithEveryModelOwnedTheNextLevelIsBuiltOnceAndNoGroceryShopShows) {
@@ -114,12 +120,41 @@
 }
 
 TEST_F(OffersTest, TheOfferIsShownAgainAfterEveryClaimSinceClaimingOwnsNothing) {
+  // The free claim, then one paid with a video.
+  for (int claims = 0; claims < 2; ++claims) {
+    EXPECT_TRUE(offer->IsCanShow()) << claims;
+    // The same model may be picked twice: forget the last claim's.
+    UIClaimFridge::indexFridgeUsingTemp = -1;
+    Open(offer);
+    ASSERT_TRUE(Offered()) << claims;
+    if (claims > 0) VideoReady();
+    offer->Claim_OnClick();
+    EXPECT_EQ(services.ads.Count("ShowRewardedAd"), claims);
+    if (claims > 0) WatchToTheEnd();
+    EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, offer->id) << claims;
+    EXPECT_FALSE(Offered()) << claims;
+    EXPECT_TRUE(Groceries()) << claims;
+    grocery->Close_OnClick();
+    EXPECT_EQ(nextLevels, claims + 1);
+    EXPECT_EQ(Stored(Utils::KEY_SHOP_FRIDGE), std::vector<int>{0}) << claims;
+  }
+  EXPECT_TRUE(offer->IsCanShow());
+  Open(offer);
+  EXPECT_TRUE(Offered());
+}
+
+TEST_F(OffersTest, TheOfferIsShownAgainAfterEveryDecline) {
+  PaidOffersFromNowOn();  // the free one cannot be declined
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(offer->IsCanShow()) << round;
     Open(offer);
-    if (round > 0) Seconds(3.1, 0.05f);
+    ASSERT_TRUE(Offered()) << round;
+    Seconds(3.1, 0.05f);
+    EXPECT_TRUE(Shown(offer->_btnNoThanks)) << round;
     offer->NoThanks_OnClick();
-    offer->Claim_OnClick();  // the popup is gone: nothing
+    EXPECT_FALSE(Offered()) << round;
+    offer->Claim_OnClick();  // the popup is gone: claims nothing
+    EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, -1) << round;
     grocery->Close_OnClick();
   }
   EXPECT_EQ(nextLevels, 3);
@@ -197,7 +232,7 @@
   EXPECT_EQ(Stored(Utils::KEY_SHOP_TOY), std::vector<int>{0});
 }
 
-TEST_F(OffersTest, AGroceryVideoGetsItsToyOnceAndALateRewardNeitherGrantsNorBuilds) {
+TEST_F(OffersTest, AGroceryVideoGetsItsToyOnce) {
   Open(grocery);
   VideoReady();
   Entry(1)->Claim_OnClick();
@@ -207,27 +242,35 @@
   Seconds(0.5, 1.f / 60.f);
   EXPECT_EQ(Stored(Utils::KEY_SHOP_TOY), (std::vector<int>{0, 2}));
   EXPECT_EQ(nextLevels, 1);
-
-  // Next time the player closes the shop while the video's reward is on its way.
+}
+
+// The player closes the shop while the video's reward is on its way.
+TEST_F(OffersTest, AGroceryRewardArrivingAfterTheCloseNeitherGrantsNorBuilds) {
   Open(grocery);
   VideoReady();
   Entry(0)->Claim_OnClick();
+  ASSERT_EQ(services.ads.Count("ShowRewardedAd"), 1) << "no video, no late reward";
   grocery->Close_OnClick();
-  WatchToTheEnd();
-  EXPECT_EQ(Stored(Utils::KEY_SHOP_TOY), (std::vector<int>{0, 2}));
-  EXPECT_EQ(nextLevels, 2);
-
-  // A reward asked for in one opening that arrives in the next one (the shop
-  // hidden and shown again meanwhile) gets nothing either.
+  EXPECT_FALSE(Groceries());
+  EXPECT_EQ(nextLevels, 1);
+  WatchToTheEnd();
+  EXPECT_EQ(Stored(Utils::KEY_SHOP_TOY), std::vector<int>{0});
+  EXPECT_EQ(nextLevels, 1);
+}
+
+// A reward asked for in one opening that arrives in the next one (the shop
+// hidden and shown again meanwhile) gets nothing either.
+TEST_F(OffersTest, AGroceryRewardArrivingInTheNextOpeningNeitherGrantsNorBuilds) {
   Open(grocery);
   VideoReady();
   Entry(0)->Claim_OnClick();
+  ASSERT_EQ(services.ads.Count("ShowRewardedAd"), 1) << "no video, no late reward";
   Close(grocery);
   Open(grocery);
   WatchToTheEnd();
-  EXPECT_EQ(Stored(Utils::KEY_SHOP_TOY), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Stored(Utils::KEY_SHOP_TOY), std::vector<int>{0});
   EXPECT_TRUE(Groceries());
-  EXPECT_EQ(nextLevels, 2);
+  EXPECT_EQ(nextLevels, 0);
 }
 
 TEST_F(OffersTest, WithEveryToyOwnedTheOfferLeadsStraightToTheNextLevel) {
